The outline, shadow and overlay tests only ever pass in 24-bit pictures. The effects library also promises to accept 8-bit palette pictures: they are converted to 24 bits first, and an operation that modifies a picture leaves it 24-bit. A regression there could lose the trace colour, the lightened shadow or the overlaid pixels without any of these tests failing. Please cover palette pictures for Trace, the four shadows and both overlays, including overlays where only one of the two pictures has a palette. The existing 24-bit checks should stay as they are.

The helper `Traced` builds its picture with `BitmapFromRows`, which yields a 24-bit bitmap, and passes it straight to `Trace`. The shadow cases call `c.shadow(b)` on a bitmap that is set up the same way, without any format conversion. `TBitmap` has a second format, 8-bit palette indices, and the contract in `PixelEffects.h` covers it: every operation works on 24-bit pixels, a bitmap of another format is converted first, and an operation that modifies a bitmap leaves it 24-bit. These tests do not hold the code to that promise.

The gap matters because these effects write colours that the input does not contain. `Trace` paints a caller's colour, a shadow writes a channel value one step lighter, and an overlay brings in pixels from another picture. On an 8-bit bitmap, `SetPixel` takes the nearest palette entry. If an effect skipped the conversion and painted through the palette, it would therefore produce a wrong colour without an error.

The square picture in the trace test shows this well. It holds only white and black, and the trace colour is `clRed`. Red is nearer to black than to white: the squared distance is 65025 to black and 130050 to white. If the ring were painted through that palette, it would come out black and merge with the square. With the conversion in place, the result must be the same `ring` that the 24-bit picture gives, with its first row reading `.RR.`.

I give `Traced` a third parameter for the pixel format, with 24-bit as the default. The existing calls then compile and mean what they mean now, and a palette case is one more argument. A separate copy of the helper for palette pictures would repeat the tracing and the reading back of rows. `Traced` also checks that the picture ends up 24-bit. That check holds for the present calls as well, because they start in that format, including the ones with zero or negative passes. I use the 8-bit argument only with one pass, since I do not want to pin down whether a trace with no passes still converts its picture.

The conversion goes into a small helper, `InFormat`, which takes a bitmap by value, calls `SetPixelFormat` and returns the result. It also checks that the bitmap really has the requested format. Without that check, a palette case could quietly run on a 24-bit picture and prove nothing. The conversion itself is safe for these pictures: going from 24 to 8 bits keeps every colour exactly when there are at most 256 of them, and each picture here has one or two.

For tracing I repeat three pictures: the square, the inverted colours and the black column that wraps around the edge. The first two matter because the side that gets painted depends on which colour region is taken as the background, and a palette with its own index order is a plausible way to disturb that choice. The wrapped column must still read `BR.R` in both rows, so the red marks reach the right edge in the palette case too.

In the shadow loop I make a palette copy of each picture before the shadow runs, apply the same shadow to both, and compare them as rows of characters. `kLegend` already has a letter for `RGB(10, 10, 10)` and one for `RGB(11, 11, 11)`, so a mismatch is easy to read. The checks that follow on `b` still fix what the picture must contain, which means the comparison does not just set one unknown against another. I compare rows rather than whole bitmaps because I would have to check whether bitmap equality also looks at the palette or other state.

The case in which only blue decides deserves its own palette variant. The dark pixel is `RGB(255, 10, 100)` on a background of `RGB(0, 0, 200)`, and the expected shadow is `RGB(255, 11, 101)`. That colour is in neither palette entry. A shadow written through the palette would snap to `RGB(255, 10, 100)`, an error of one step in two channels that is easy to miss by eye but that an exact comparison catches.

Overlays take two pictures, so converting only one of them is a possible mistake of its own. I add a test that runs all four combinations of source and destination format and expects the same rows each time: `uRuR`, `uuRu`, `uRuR` for `Overlay50` and `uRuR`, `uuuu`, `uRuR` for `Overlay25`. The blue destination has just one colour, so its palette probably offers nothing but blue, and red drawn through it would disappear. The white pixel at the start of the source's second row is at an odd `x + y`, so `Overlay50` skips it only because it is white, and this test checks the white rule for palette sources too.

A failure inside that double loop would not reveal which combination was running, so I add a `SCOPED_TRACE` that names the two formats. I leave empty and very small palette pictures out, because whether an effect converts a picture that it otherwise leaves alone is not clear enough to fix in a test. The change needs no new include: `SetPixelFormat` and `PixelFormat` are public members of `TBitmap`, and the helpers stay in the anonymous namespace.

@@ -14,10 +14,20 @@
 const std::vector<std::pair<char, TColor>> kLegend = {
     {'.', clWhite}, {'B', clBlack}, {'R', clRed}, {'u', clBlue}, {'s', RGB(11, 11, 11)}, {'d', RGB(10, 10, 10)}};
 
-std::vector<std::string> Traced(const std::vector<std::string>& rows, int passes)
+// The same picture in another pixel format (few colours, so a palette keeps them exactly).
+TBitmap InFormat(TBitmap bitmap, TPixelFormat format)
 {
-    TBitmap b = BitmapFromRows(rows, kLegend);
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    return bitmap;
+}
+
+std::vector<std::string> Traced(const std::vector<std::string>& rows, int passes,
+                                TPixelFormat format = TPixelFormat::pf24bit)
+{
+    TBitmap b = InFormat(BitmapFromRows(rows, kLegend), format);
     Trace(b, passes, clRed);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     return RowsFromBitmap(b, kLegend);
 }
 
@@ -37,6 +47,11 @@
     // Inverted colours: the black outside is met first, so the ring is on the black side.
     EXPECT_EQ(Traced({"BBBB", "B..B", "B..B", "BBBB"}, 1), (std::vector<std::string>{"BRRB", "R..R", "R..R", "BRRB"}));
 
+    // Palette pictures are traced the same, although their palettes hold no red.
+    EXPECT_EQ(Traced(square, 1, TPixelFormat::pf8bit), ring);
+    EXPECT_EQ(Traced({"BBBB", "B..B", "B..B", "BBBB"}, 1, TPixelFormat::pf8bit),
+              (std::vector<std::string>{"BRRB", "R..R", "R..R", "BRRB"}));
+
     // No passes, or a single colour: nothing is marked.
     EXPECT_EQ(Traced(square, 0), square);
     EXPECT_EQ(Traced(square, -4), square);
@@ -47,6 +62,7 @@
 {
     // The black column at the left edge also borders the right edge through the wrap.
     EXPECT_EQ(Traced({"B...", "B..."}, 1), (std::vector<std::string>{"BR.R", "BR.R"}));
+    EXPECT_EQ(Traced({"B...", "B..."}, 1, TPixelFormat::pf8bit), (std::vector<std::string>{"BR.R", "BR.R"}));
     // Tiny pictures never leave the picture.
     EXPECT_EQ(Traced({"B"}, 3), (std::vector<std::string>{"B"}));
     EXPECT_EQ(Traced({"B."}, 3).size(), 1u);
@@ -73,7 +89,12 @@
     for (const Case& c : cases) {
         TBitmap b = SolidBitmap(9, 9, clWhite);
         b.SetPixel(c.dark.X, c.dark.Y, RGB(10, 10, 10));
+        TBitmap indexed = InFormat(b, TPixelFormat::pf8bit);
         c.shadow(b);
+        // A palette picture gets the same shadow and comes out 24-bit.
+        c.shadow(indexed);
+        EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(RowsFromBitmap(indexed, kLegend), RowsFromBitmap(b, kLegend));
         EXPECT_EQ(b.Pixel(c.shadowed.X, c.shadowed.Y), RGB(11, 11, 11));
         EXPECT_EQ(b.Pixel(c.notShadowed.X, c.notShadowed.Y), clWhite);
         EXPECT_EQ(b.Pixel(c.dark.X, c.dark.Y), RGB(10, 10, 10));
@@ -88,6 +109,13 @@
     TBitmap b = SolidBitmap(5, 5, RGB(0, 0, 200));
     b.SetPixel(4, 4, RGB(255, 10, 100));
     ShadowUpLeft(b);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(255, 11, 101));
+    // The lighter colour is exact even when the picture's palette does not hold it.
+    b = SolidBitmap(5, 5, RGB(0, 0, 200));
+    b.SetPixel(4, 4, RGB(255, 10, 100));
+    b = InFormat(b, TPixelFormat::pf8bit);
+    ShadowUpLeft(b);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(b.Pixel(0, 0), RGB(255, 11, 101));
     b = SolidBitmap(5, 5, RGB(0, 0, 200));
     b.SetPixel(4, 4, RGB(0, 0, 250));
@@ -122,3 +150,24 @@
     Overlay25(source, empty);
     EXPECT_TRUE(empty.Empty());
 }
+
+TEST(ShadowEffects, OverlaysTakePalettePicturesOnEitherSide)
+{
+    // Every mix of formats draws the same pixels, and the destination comes out 24-bit.
+    const TPixelFormat formats[] = {TPixelFormat::pf24bit, TPixelFormat::pf8bit};
+    for (TPixelFormat sourceFormat : formats)
+        for (TPixelFormat destFormat : formats) {
+            SCOPED_TRACE(testing::Message() << "8-bit source: " << (sourceFormat == TPixelFormat::pf8bit)
+                                            << ", 8-bit destination: " << (destFormat == TPixelFormat::pf8bit));
+            const TBitmap source = InFormat(BitmapFromRows({"RRRR", ".RRR", "RRRR"}, kLegend), sourceFormat);
+            TBitmap dest = InFormat(SolidBitmap(4, 3, clBlue), destFormat);
+            Overlay50(source, dest);
+            EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(RowsFromBitmap(dest, kLegend), (std::vector<std::string>{"uRuR", "uuRu", "uRuR"}));
+
+            dest = InFormat(SolidBitmap(4, 3, clBlue), destFormat);
+            Overlay25(source, dest);
+            EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_EQ(RowsFromBitmap(dest, kLegend), (std::vector<std::string>{"uRuR", "uuuu", "uRuR"}));
+        }
+}
